The pollen percentages in the beehive overlay can mislead the player. Each kind is rounded on its own, so the lines may add up to 99 or 101. In a large area, a kind that grows on a single cell can show 0% in the low colour, just like a kind that is absent.

When the area holds any pollen, the shares of all kinds should make exactly 100, and a kind with at least one counted cell should show at least 1%. Kinds without a counted cell should stay at 0%. Line order and text format should stay as they are.

CheckOnTiles counts the pollen-bearing cells per kind in pollenHeld and keeps a separate running total in counted. It sorts the records by count, then computes each share by dividing pollenCount by counted, multiplying by 100 and calling RoundToInt. Each division knows nothing of the others, and that is the cause of both problems. The present comment even admits that the sum can miss 100.

The sum goes wrong in both directions. With three kinds of equal count, each exact share is 33.33, so the overlay shows 33, 33 and 33, which is 99. With counts of 3, 2 and 2, the exact shares are 42.86, 28.57 and 28.57. All three round up, to 43, 29 and 29, which is 101. A player who reads these lines as parts of a whole sees numbers that do not fit together.

The second problem comes from the same rounding but matters more to the meaning of a line. The text colour depends on share != 0, with textColorLow for a share of 0. If 224 cells carry one kind and 1 cell carries another, the exact shares are 99.56 and 0.44, so the lines read 100% and 0%. The single cell's kind then looks the same as a kind that has left the area, whose record is kept with a count of zero. An area of 225 cells is not far-fetched, because a half-width of 7 cells already gives a square of 15 by 15.

What I want is one step that divides 100 whole percents among the kinds, in place of a separate rounding for each kind. The usual rule for this is the largest remainder rule: every kind gets the whole part of its exact share, and the percents left over go to the kinds with the largest fractions. The result always makes 100, and no kind moves further from its exact value than it must.

The minimum of 1% complicates that rule a little. If I took the whole parts first and then raised the zeros to 1, the sum could pass 100. For counts of 223, 1 and 1, the whole parts are 99, 0 and 0, and raising the two zeros gives 101. I would then need a second pass to take a percent back, and a rule for whom to take it from.

Handing percents out one at a time avoids that. Every kind with a cell starts at 1%, and each remaining percent goes to the kind whose share lies furthest below its exact value. Without the minimum, this gives the same result as the largest remainder rule, because a kind that still misses a whole percent is always served before one that misses only a fraction. With the minimum, a kind that already has more than its due simply waits. For 223, 1 and 1 the result is 98, 1 and 1.

The comparison can be exact. The shortfall of a kind is pollenCount times 100 minus its share times the total, which is an integer and puts every kind on the same scale. No float is needed, so ties are true ties. I widen the products to 64 bits, which costs nothing and spares me a bound on the number of cells. RoundToInt then has no use left here, and its include can go.

Ties need a fixed answer. I take the first kind with the greatest shortfall, and the records arrive sorted by count with a stable sort. Three equal kinds therefore give 34, 33 and 33, and the extra percent stays with the same kind on repeated calls as long as the counts do not change. Because a larger count always has the larger shortfall at an equal share, the shares also never rise from one line to the next.

An absent kind must never receive a percent. While any percent is left, the shortfalls of all kinds add up to the number of percents left times the total, which is positive, so at least one kind has a positive shortfall. An absent kind has a shortfall of exactly 0 and cannot win. If no cell counts at all, I return zeros before the loop, which keeps the present 0% lines and replaces the counted == 0 test. The minimum could only break the sum with more than 100 kinds present, which a handful of pollen kinds does not come near.

I would rather compute the total from the records than keep counted beside them. Both increments happen for the same cells today, so the value is the same, but the division only makes 100 if the total agrees with the counts it is given. Summing inside the division makes that true by construction. Cells without a crop or without pollen still enter no record, so the shares remain shares of pollen-bearing cells.

The case of too few texts needs a decision. The present loop computes a share for every record and skips those beyond textsToDisplay. I keep dividing among all kinds, including those without a text, because a shown share should still be that kind's part of the whole area. The visible lines then make less than 100, which is honest, and the existing error message still reports the shortage. The loop itself can stop at the smaller of the two sizes.

Most displays do not change. Apart from exact halves, wherever independent rounding already makes 100 and no present kind drops to 0, the new shares are the same numbers. One cell against two still gives 67% and 33%. For counts of 3, 2 and 2, the new lines read 43%, 29% and 28%, and for 224 and 1 they read 99% and 1%. The colour test can stay as it is, because a share of 0 now means that the kind has no cell, so a single cell's line appears in textColorFull.

The cost is at most 99 rounds over a few records, plus one small vector per call. The overlay for a hive being placed probably runs this on pointer movement, and the work is still small next to looking up the farm tile of every cell in the area. The division needs nothing from the component beyond the records, so it can live as free functions in the unnamed namespace, and the class declaration stays untouched.

Tests should pin down the three equal kinds as 34, 33 and 33, the counts 3, 2 and 2 as 43, 29 and 28, and the 224 to 1 case as 99 and 1 with the full colour on both lines. An area without pollen should still show 0% in the low colour for every remembered kind. A call with the same farm repeated should give the same texts. It still has to be checked whether an existing test expects independently rounded shares for three kinds.

@@ -1,19 +1,22 @@
 /*
  * Shows which cells a hive reaches and how their pollen divides. CheckOnTiles is the entry: it has
  * ScanForTiles refresh the cached cells and outline corners when needed, sizes the ring, then
- * counts pollen and writes the texts. For a placed hive it also starts PolishLineRenderMover,
+ * counts pollen and writes the texts. DivideShares turns the counts into whole percents that make
+ * 100 together. For a placed hive CheckOnTiles also starts PolishLineRenderMover,
  * which grows outline and ring into place over several steps. The cell list, the corners and the
  * pollen records persist between calls.
  */
 #include "game/production/HoneyPercentDisplayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/effects/LineRenderer.h"
 #include "engine/effects/ParticleEmitter.h"
-#include "engine/math/Mathf.h"
 #include "engine/text/RichText.h"
 #include "game/farm/FarmTileData.h"
 #include "game/farm/Manager.h"
@@ -22,6 +25,57 @@
 namespace {
 constexpr float kHoverAdjust = 0.5f;
 constexpr float kClose = 1e-10f;
+// What the shares of all kinds make together, in percent.
+constexpr int kFullShare = 100;
+// What a kind with at least one cell gets, however small its part of the area is.
+constexpr int kLeastShare = 1;
+
+// The pollen-bearing cells of all kinds together.
+int TotalCells(const std::vector<Beehive::Pollen>& held) {
+    int total = 0;
+    for (const Beehive::Pollen& p : held) total += p.pollenCount;
+    return total;
+}
+
+// How far a share lies below the exact one, scaled by the total so that it stays a whole number:
+// 2 cells of 7 with a share of 28 give 200 - 196 = 4. Negative for a share above the exact one.
+std::int64_t Shortfall(int cells, int share, int total) {
+    return static_cast<std::int64_t>(cells) * kFullShare - static_cast<std::int64_t>(share) * total;
+}
+
+// The kind that the next percent goes to. Of several with the same shortfall it is the first, so
+// the order of the records settles ties.
+std::size_t MostShort(const std::vector<Beehive::Pollen>& held, const std::vector<int>& shares, int total) {
+    std::size_t best = 0;
+    std::int64_t bestShortfall = Shortfall(held[0].pollenCount, shares[0], total);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const std::int64_t shortfall = Shortfall(held[i].pollenCount, shares[i], total);
+        if (shortfall > bestShortfall) {
+            best = i;
+            bestShortfall = shortfall;
+        }
+    }
+    return best;
+}
+
+// One whole percentage per record, in the order of the records. They make 100 together, and a kind
+// with cells never gets 0: counts of 3, 2 and 2 give 43, 29 and 28, and 224 and 1 give 99 and 1.
+// Without any cell all shares are 0.
+std::vector<int> DivideShares(const std::vector<Beehive::Pollen>& held) {
+    std::vector<int> shares(held.size(), 0);
+    const int total = TotalCells(held);
+    if (total == 0) return shares;
+    int left = kFullShare;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].pollenCount == 0) continue;
+        shares[i] = kLeastShare;
+        left -= kLeastShare;
+    }
+    // While percents are left, the shortfalls add up to more than 0. A kind without cells has a
+    // shortfall of exactly 0, so it is never the one chosen.
+    for (; left > 0; --left) ++shares[MostShort(held, shares, total)];
+    return shares;
+}
 }  // namespace
 
 // Base and Wildflower have their own icons and any other kind takes the third. Base with a share
@@ -53,40 +107,38 @@
     }
 
     // Records are zeroed, not removed, so a kind that has left the area still gets a line, with
-    // 0%.
+    // 0%. A kind with cells never shows 0%, see kLeastShare.
     for (Beehive::Pollen& p : pollenHeld) p.pollenCount = 0;
-    int counted = 0;
     if (const Manager* m = Manager::Find()) {
         for (const engine::Vec2i cell : scannedTiles) {
             const auto& tile = m->GetFarmTileAt(cell.x, cell.y);
-            // Cells without a planted crop or without pollen are left out of the total too, so
-            // shares are of pollen-bearing cells, not of the whole area.
+            // Cells without a planted crop or without pollen enter no record. DivideShares sums
+            // the records, so shares are of pollen-bearing cells, not of the whole area.
             if (!tile || !tile->isPlanted || !tile->cropData || tile->cropData->pollenType == PollenType::Null) continue;
             const auto kind = static_cast<std::int32_t>(tile->cropData->pollenType);
             auto it = std::find_if(pollenHeld.begin(), pollenHeld.end(), [&](const Beehive::Pollen& p) { return p.type == kind; });
             if (it == pollenHeld.end()) pollenHeld.push_back(Beehive::Pollen{kind, 1});
             else ++it->pollenCount;
-            ++counted;
         }
     }
     if (textsToDisplay.size() < pollenHeld.size())
         engine::Log::Error("To Little Texts To Display All Pollen Types Within Radius: pollenAmount:{0} textAmount:{1}",
                            pollenHeld.size(), textsToDisplay.size());
     // Largest count first; the stable sort keeps kinds with equal counts in their previous order,
-    // so their lines do not swap.
+    // so their lines do not swap. The order also decides which of several equal kinds gets an odd
+    // percent: three of them show 34, 33 and 33.
     std::stable_sort(pollenHeld.begin(), pollenHeld.end(),
                      [](const Beehive::Pollen& a, const Beehive::Pollen& b) { return a.pollenCount > b.pollenCount; });
-    for (std::size_t i = 0; i < pollenHeld.size(); ++i) {
+    const std::vector<int> shares = DivideShares(pollenHeld);
+    // After the sort, the kinds that find no text are those with the fewest cells. They keep their
+    // part of the 100, so the lines on show then make less.
+    const std::size_t shown = std::min(pollenHeld.size(), textsToDisplay.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         const Beehive::Pollen& p = pollenHeld[i];
-        // The zero test avoids dividing by an empty total. Each share is rounded on its own, so
-        // the sum can miss 100: three equal kinds give 33 each, 99 together.
-        const int share = counted == 0 ? 0
-                                       : engine::Mathf::RoundToInt(static_cast<float>(p.pollenCount) /
-                                                                   static_cast<float>(counted) * 100.0f);
-        // After the sort, the kinds that find no text are those with the fewest cells.
-        if (i >= textsToDisplay.size()) continue;
+        const int share = shares[i];
         if (engine::RichText* text = textsToDisplay[i].Get()) {
             text->SetText(ShareText(static_cast<PollenType>(p.type), share));
+            // A share of 0 means no cell at all, so the low colour marks just the absent kinds.
             text->SetColor(share != 0 ? textColorFull : textColorLow);
         }
     }
